The tests of the whole-number edits keep the stored number at the very start of the data block, with nothing beside it. A store that is too wide, or that ignores where the field lies, could therefore pass. We want both whole-number edits checked on fields further into the block, including an unaligned position: the old number is shown, the new one is stored there, and the adjacent bytes keep their values.

A declaration block packs fields next to each other, so a whole-number edit has two duties when it stores. It has to write at the position its descriptor is bound to, and it has to write four bytes and no more. The reader `entero` already takes a `desplazamiento`, and its comment says that such an offset need not be aligned for an int. `Descriptor` takes an offset too, with 0 as its default. What is missing is a case that uses these parameters to pin down where and how widely `CLongEdit` and `CIntEdit` write.

A field at offset 0 hides both mistakes. The test block starts as zeros, so if an edit stored 250 as an eight-byte integer, the four extra bytes would be zeros written over zeros. Reading four bytes at 0 would still give 250. An edit that always wrote to the start of the block would also look correct, because the start is where the field lies.

I surround the field with neighbours whose value is -1, since every byte of that number is 0xFF. With the field at offset 7, the neighbours start at 3 and 11. A correct store of 250 leaves -1 in both. The eight-byte store would turn the number at 11 into 0, and the check there would fail. A store at offset 0 would leave 77 in the field and would also clear the byte at 3, so two checks would fail. I use offset 4 for the aligned case and 7 for the unaligned one. In both cases the neighbour before the field still fits in the block.

Placing three numbers per case calls for a small writer, `ponEntero`, with the same offset convention as `entero`. It copies bytes for the same reason that `entero` does: a cast pointer at 7 would be misaligned. I considered comparing the whole block with an expected copy. That would also catch a stray write far away, but a failure would print 256 bytes, while two named neighbours say directly which side was overrun. The likely mistakes are an extra-wide store and an ignored offset, and the neighbours catch both.

The test runs each offset with an "I4" and a "C4" descriptor, because the two classes read their formatted text through separate overrides, and I do not want to assume that they share everything else. It first expects "77" on screen, which shows that reading honours the offset as well. Then it empties the text, types 250 and leaves the field through `saleDelNumero`, so the number takes the same route as when a user enters it. The typed number has three digits, so the four-digit limit plays no part. `SCOPED_TRACE` names the descriptor and the offset, because the same checks run four times. The edits themselves need no change: `ControlDescriptor` reads its numbers unaligned, and `Escribe` takes an explicit byte count, so these cases should probably hold as the program stands.

@@ -31,6 +31,13 @@
 {
     QFocusEvent sale(QEvent::FocusOut);
     QApplication::sendEvent(w, &sale);
+}
+
+// Puts a number in the block, at the offset where entero reads it back. The caller must leave four
+// bytes after the offset.
+void ponEntero(EntornoEdits& e, int desplazamiento, std::int32_t v)
+{
+    std::memcpy(e.documento.bloque.data() + desplazamiento, &v, sizeof v);
 }
 
 // Copies the four bytes out instead of casting the pointer, as an offset into a byte block need
@@ -120,6 +127,35 @@
     EXPECT_EQ(edit->Texto(), "1.500");
     edit->MuestraDato(0);
     EXPECT_EQ(edit->Texto(), "1500");
+}
+
+// Fields lie side by side in the block, so an edit writes its own four bytes and no more. Every
+// byte of the -1 on each side is 0xFF, so the zeros of a store that is too wide would show there.
+// The offset 7 is not aligned for an int.
+TEST(CLongEdit, StoresInItsOwnFourBytesAndLeavesTheNeighboursAlone)
+{
+    const std::int32_t vecino = -1;
+    for (int desplazamiento : {4, 7}) {
+        for (bool largo : {false, true}) {
+            const char* validacion = largo ? "I4" : "C4";
+            SCOPED_TRACE(testing::Message() << validacion << " at " << desplazamiento);
+            EntornoEdits e;
+            ponEntero(e, desplazamiento - 4, vecino);
+            ponEntero(e, desplazamiento, 77);
+            ponEntero(e, desplazamiento + 4, vecino);
+            ControlDescriptor* d = e.Descriptor(validacion, desplazamiento);
+            CLongEdit* edit = largo ? e.Pon(new CLongEdit(d)) : e.Pon(new CIntEdit(d));
+            EXPECT_EQ(edit->Texto(), "77");
+
+            edit->PonTexto("");
+            Teclea(edit, "250");
+            saleDelNumero(edit);
+
+            EXPECT_EQ(entero(e, desplazamiento), 250);
+            EXPECT_EQ(entero(e, desplazamiento - 4), vecino) << "the bytes before the field";
+            EXPECT_EQ(entero(e, desplazamiento + 4), vecino) << "the bytes after the field";
+        }
+    }
 }
 
 // The codes above 0x7F are Latin-1: 0xD1 is Ñ and 0xC7 is Ç, both taken as letters, while 0xC9, É,
